DrawString understands no Unicode escapes. A string holding `\U+00B0` is drawn as seven separate characters, backslash included, and the shapes a unifont has for codes above 255 cannot be drawn through DrawString.

Draw `\U+` followed by four hex digits as the one character it names, and two escapes forming a surrogate pair as a single character. Unifonts should use the code point's own shape. Shape fonts should draw ASCII, the degree, plus-minus and diameter symbols. Characters the font cannot supply should show the question mark, as unknown codes do today. Malformed escapes stay literal text.

DrawString walks the text one byte at a time. Unless the two bytes at p are both percent signs, it passes the single byte to DrawCode and moves on by one. A backslash therefore has no meaning of its own. Text written with the escape that drawings use for characters outside their code page comes out as the spelling of the escape instead of the character.

Take a shape font and the string `5\U+00B0`. Today the loop calls DrawCode eight times: for the digit 5, the backslash, U, the plus sign, 0, 0, B and 0. The reader sees a run of stray letters where a degree sign belongs. With the escape recognised, the loop makes one call for the 5 and one for the symbol, and then the text ends.

A unifont has a deeper gap. DrawCode returns at once for any code above 255, and DrawString hands it plain bytes, so a shape filed under a wider code point is out of reach from this entry point. The font data does hold such shapes, and ShapeOffset looks them up by code point. DrawCodes already takes code points, and the text renderer uses it. What is missing is a way for DrawString to arrive at the same lookup.

I considered simply widening the range check in DrawCode. That would be wrong, because the function indexes shapeOffsets, which has 256 entries, and because its argument is a font code, not a Unicode code point. For a shape font the two differ: the degree sign is filed at 248, while its code point is 0x00B0, or 176. A separate DrawCodePoint on ShapeRun keeps the two kinds of number apart and leaves plain bytes with the meaning they have now.

For a unifont, DrawCodePoint asks ShapeOffset directly. The escape `\U+0416` gives 1046, and if the font has a shape for it, that shape is drawn. Under the present lines the same seven bytes are seven calls to DrawCode, none of them anywhere near code 1046.

For a shape font only part of the mapping is certain. Code points up to 127 are the same as the font's codes, so they go to DrawCode. The degree, plus-minus and diameter symbols have known places at 248, 241 and 237, and a small table maps their code points there. For the diameter I accept both 0x2205, the empty set sign commonly used for it, and 0x2300, the diameter sign proper. Any other code point above 127 would need the code page the font was made for, which nothing here states. Guessing Latin-1 would sometimes draw a wrong letter that looks right, so I prefer the missing shape.

The fallback to the question mark lives inside DrawCode today: if the code has no offset, it takes the offset of kMissingShapeCode, and if that is absent too, it draws nothing. The new path needs the same rule, so I move it into DrawShapeOrMissing and let both functions call it. DrawCode keeps its guard on the first line and its results do not change.

One detail of that guard has to be carried over. Code 127 is never drawn, and the comment on kDeleteCode says this also holds when it is written as a percent code. The unifont branch bypasses DrawCode, so it checks for kDeleteCode itself. In a shape font, 127 still goes through DrawCode and is refused there. `\U+007F` is thus invisible with either kind of font.

The parser has to be strict about what counts as an escape. It wants a backslash, a capital U, a plus sign and exactly four hex digits in either letter case. For `\U+00G0` it stops at the G and reports no escape, so the backslash is drawn as an ordinary character and the loop advances by one, exactly as now. A fifth digit after a valid escape is ordinary text, so `\U+00B05` is a degree sign followed by a 5.

Reading ahead is safe without a length. Each byte is compared before the next one is looked at, and the terminating zero matches neither the prefix nor a hex digit, so a string that ends in the middle of an escape stops the parser at its terminator. The second half of a surrogate pair is only looked for after seven matching bytes, so that read starts at the terminator at the latest.

Characters above 0xFFFF do not fit in four digits and are written as two escapes holding a surrogate pair. If each half were drawn on its own, a single character would show two question marks. Joining them costs little: `\U+D83D\U+DE00` becomes 0x1F600 and takes fourteen bytes. Wide unifont shapes have 16-bit codes, so the outcome will be one question mark, provided the font has that shape. An unpaired half is treated as a code point of its own and will normally end at the missing shape too.

The check belongs at the top of the loop, ahead of the percent test. An escape starts with a backslash, so it can never be confused with a pair of percent signs at the same position. The character it yields is drawn at once and not scanned again, which means `\U+0025\U+0025d` draws two percent signs and the letter d and does not become a degree symbol. That seems the right reading of an explicitly escaped character.

Overline and underline need no extra work, because the new path ends in DrawShape like every other character, and DrawShape belongs to the same ShapeRun that holds those states. Nothing is allocated either: the parser returns a small struct by value and the symbol table is constant. DrawCodes already receives code points, so it stays out of this. The comment at the head of the file speaks only of percent codes in the display string, so it has to mention the escapes as well.

Tests should compare strokes from an escape with those from the direct route. In a shape font `\U+0041` must match `A`, and `\U+00B0` must match `%%248`. In a unifont, an escape above 255 must match DrawCodes given the same code point. Further cases should pin one question mark for an unknown character and for a surrogate pair, no strokes for `\U+007F`, and literal drawing of an escape that is cut short or holds a character that is not a hex digit.

@@ -1,5 +1,6 @@
-// The SHX shape interpreter: the "%%" codes of the display string and the command bytes of each
-// shape, turned into MoveTo/LineTo pairs. No allocation; every read stays inside fileBytes.
+// The SHX shape interpreter: the "%%" codes and "\U+XXXX" escapes of the display string and the
+// command bytes of each shape, turned into MoveTo/LineTo pairs. No allocation; every read of a
+// shape stays inside fileBytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +40,78 @@
 constexpr int kDegreeCode = 248;
 constexpr int kPlusMinusCode = 241;
 constexpr int kDiameterCode = 237;
+
+// The special symbols by code point, for shape fonts, whose own codes are not Unicode.
+struct SymbolCode {
+    int codePoint;
+    int code;
+};
+constexpr SymbolCode kSymbolCodes[] = {
+    {0x00B0, kDegreeCode},
+    {0x00B1, kPlusMinusCode},
+    {0x2205, kDiameterCode},  // the empty set sign, commonly written for a diameter
+    {0x2300, kDiameterCode},  // the diameter sign proper
+};
+// Up to here the codes of a shape font and Unicode are the same.
+constexpr int kLastAsciiCode = 127;
+
 constexpr int kMissingShapeCode = '?';
 constexpr int kDeleteCode = 127;  // never drawn, also when written as "%%127"
 // Below the baseline by this fraction of the text height.
 constexpr double kUnderlineDrop = 0.2;
 
+// A Unicode escape: a backslash, 'U' and '+', then exactly four hex digits.
+constexpr int kUnicodeEscapePrefix = 3;
+constexpr int kUnicodeEscapeDigits = 4;
+constexpr int kUnicodeEscapeLength = kUnicodeEscapePrefix + kUnicodeEscapeDigits;
+// A character above 0xFFFF is written as two escapes: a high surrogate, then a low one.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case, or -1.
+int HexDigitValue(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the escape that starts at p, or -1 if there is none. Stops at the first byte
+// that does not fit, so it never reads past the terminating zero.
+int ReadUnicodeEscape(const unsigned char* p) {
+    if (p[0] != '\\' || p[1] != 'U' || p[2] != '+') return -1;
+    int value = 0;
+    for (int i = 0; i < kUnicodeEscapeDigits; ++i) {
+        const int digit = HexDigitValue(p[kUnicodeEscapePrefix + i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A character written with escapes, and the bytes of text it takes: 0 if there is none.
+struct EscapedCharacter {
+    int codePoint;
+    int length;
+};
+
+EscapedCharacter ReadEscapedCharacter(const unsigned char* p) {
+    const int first = ReadUnicodeEscape(p);
+    if (first < 0) return {0, 0};
+    if (first >= kFirstHighSurrogate && first < kFirstLowSurrogate) {
+        const int second = ReadUnicodeEscape(p + kUnicodeEscapeLength);
+        if (second >= kFirstLowSurrogate && second <= kLastLowSurrogate) {
+            const int high = first - kFirstHighSurrogate;
+            const int low = second - kFirstLowSurrogate;
+            return {0x10000 + high * 0x400 + low, 2 * kUnicodeEscapeLength};
+        }
+    }
+    // Half a pair on its own stands for itself; fonts have no shape for it.
+    return {first, kUnicodeEscapeLength};
+}
 
 // The command bytes of one shape. Past the end of fileBytes, or past the per-glyph budget, every
 // byte reads as 0: the end-of-shape command, or a zero operand.
@@ -69,7 +136,10 @@
     ShapeRun(ShxFont& out, const ShxFontData& font, double height, double widthFactor)
         : out_(out), font_(font), height_(height), width_(widthFactor) {}
 
+    // The shape of a font code, 0 to 255.
     void DrawCode(int code);
+    // The shape of a Unicode code point, whichever kind of font this is.
+    void DrawCodePoint(int codePoint);
     // The shape at offset, a first command byte the index gave.
     void DrawShape(uint32_t offset);
     double X() const { return x_; }
@@ -77,6 +147,8 @@
     void ToggleUnderline() { underline_ = !underline_; }
 
 private:
+    // The shape at offset, or the missing-shape character (if the font has it) for kNoShape.
+    void DrawShapeOrMissing(uint32_t offset);
     void RunShape(uint32_t offset);
     void Step(double dx, double dy);
     void OctantArc(int radius, uint8_t octant);
@@ -101,7 +173,30 @@
 
 void ShapeRun::DrawCode(int code) {
     if (code == kDeleteCode || code < 0 || code > 255) return;
-    uint32_t offset = font_.shapeOffsets[code];
+    DrawShapeOrMissing(font_.shapeOffsets[code]);
+}
+
+void ShapeRun::DrawCodePoint(int codePoint) {
+    if (font_.unifont) {
+        if (codePoint == kDeleteCode) return;
+        DrawShapeOrMissing(font_.ShapeOffset(static_cast<char32_t>(codePoint)));
+        return;
+    }
+    if (codePoint <= kLastAsciiCode) {
+        DrawCode(codePoint);
+        return;
+    }
+    for (const SymbolCode& symbol : kSymbolCodes) {
+        if (symbol.codePoint == codePoint) {
+            DrawCode(symbol.code);
+            return;
+        }
+    }
+    // The other codes of a shape font follow a code page that is not known here.
+    DrawShapeOrMissing(kNoShape);
+}
+
+void ShapeRun::DrawShapeOrMissing(uint32_t offset) {
     if (offset == kNoShape) offset = font_.shapeOffsets[kMissingShapeCode];
     if (offset == kNoShape) return;
     DrawShape(offset);
@@ -297,6 +392,13 @@
     ShapeRun run(*this, *fontData_, height, widthFactor);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
+        // An escaped character is drawn as it is: an escaped '%' never starts a "%%" code.
+        const EscapedCharacter escaped = ReadEscapedCharacter(p);
+        if (escaped.length > 0) {
+            run.DrawCodePoint(escaped.codePoint);
+            p += escaped.length;
+            continue;
+        }
         if (p[0] != '%' || p[1] != '%') {
             run.DrawCode(*p);
             ++p;
